When a test in the plant import suite fails, the output rarely says why. If the import window does not open on the file, the test reports only a null pointer. A failed comparison leaves out what the program told the user. A LibreOffice conversion can fail with an empty explanation, and an export that cannot be written throws out of the round trip test. Failures in these cases should give their reason in the test output, and the round trip should confirm that the export copied its one photo. Existing checks must stay as strict as they are.

The weakest spot is `openOn`. It joins three conditions into one expression: the window exists, it is visible, and its `FileField` shows the requested file. Whichever of them fails, the caller gets a null pointer and `QVERIFY(w)` fails with nothing but the name of the variable. The three causes lie in different parts of the program, so whoever investigates has to start by adding their own output.

There is a harder failure in the same function. The result of `app.find<QPushButton>("ImportPlantsButton")` is dereferenced at once, and `find` returns null when no control has that name. Renaming the button would therefore crash the test program instead of failing one test, and the tests after it would not run. I want to check that pointer first and return null with a warning.

Take a concrete case for `openOn`: the test asks for `/tmp/a/neu.csv`, and the window opens but its field is empty. Today the function returns null, and the output is the same as if no window had appeared. With the new code the function still returns null, so `QVERIFY(w)` fails as before, but the warning in front of it says that the import window shows "" instead of "/tmp/a/neu.csv". That points directly to loading the file and away from opening the window.

I keep the signature and the null result of `openOn`. An extra output parameter for the reason would force each caller to declare a string and pass it to `QVERIFY2`, all for the same text. `qWarning` goes into the test log beside the failure, and it is only reached on the path where the test is about to fail. A successful run prints nothing new.

The second gap concerns the checks after the import. The program explains itself to the user through message boxes and through the report in `ResultText`, and `ScriptedPrompter` records the boxes. A failing comparison of plants shows the values that differ, but not the sentence that explains them. For a database refusal, a skipped row or a declined question, that sentence is the most useful piece of information.

Unanswered questions deserve special attention. `ScriptedPrompter` answers No or Cancel when its queue is empty and notes the question in `unanswered()`. Suppose a change in the program makes the import ask one more question in a test that queues no answer for it. The import then stops politely, the list of plants is too short, and the comparison gives no hint that a question was asked. Printing the unanswered questions makes that cause obvious.

I considered replacing the comparisons with `QVERIFY2` and a long message, but that would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at each check. A small guard object fits better. It is declared right after the `AppFixture`, and its destructor looks at `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs on that way out as well, whichever check has failed, and no check has to be rewritten.

The order of declaration matters here. Local objects are destroyed in reverse order, so a guard declared after the fixture still finds the prompter and the windows alive. It looks up the import window at that moment instead of keeping a pointer, because the test that remembers the mapping opens the window twice. It also asks `started()` first, since no window exists when the start-up stopped the program. In that case the recorded messages are still printed, and they probably name the reason for the stop.

The LibreOffice test has two conversions with unequal diagnostics. The first is wrapped in `QVERIFY(... .ok())`, so its exit code and error output are thrown away. The second passes `saved.err` to `QVERIFY2`, which is better but still not enough. `runProgram` returns before it reads any output when the program does not start or exceeds its time limit, so `err` is empty in exactly those cases. LibreOffice could also end with code 0 and leave no file, possibly without writing anything to its error stream.

For a conversion that runs out of time, `exitCode` is -1 and `err` is empty. Today the first call reports only that the expression is false, and the second reports the same with an empty explanation. The new description says "exit code -1" and whether the wanted file is there or missing, followed by both output streams. For a run that returns 0 without writing `Pflanzen.ods`, the present first check passes and the trouble surfaces only at the second conversion. The new check stops at the first one and names the file.

That makes the first check slightly stricter, but it demands nothing that the test does not already depend on, because the second conversion takes `Pflanzen.ods` as its input. The existence check for the CSV keeps its meaning too. The handwritten `Pflanzen.csv` is still deleted between the two runs, so a file of that name afterwards can only be the converted one. Both calls share one helper, so their messages have the same form.

In the round trip, `writeInto` reports failure by throwing `ExportError`, whose `message()` is a German sentence meant for the user. Nothing in the test catches it, so the exception leaves the test function and the sentence does not appear as an ordinary test failure. I catch exactly that type and hand its message to `QFAIL`, which also returns from the test. A wider catch would hide the type of other errors, so I leave those alone.

The test also uses only the `folder` of the export result. If the export did not copy the photo, the failure would appear at the end of the test, when the photo in the program's folder is compared, and it would look like a fault of the import. The result counts the copied photos, so I check that count right after the export. The expected value is 1, because the source folder holds a single picture. The other photo columns are probably filled with names that match no file, and such names belong in `missingPhotos` instead of the count.

The new behaviour on failure paths is hard to pin down inside this suite, since a test for it would have to fail on purpose. What can be confirmed is that the existing checks keep their expected values and that a passing run prints none of the new warnings. To see the messages themselves, it is enough to change an expected plant temporarily, or to leave out one `answerYes()`, and then read the log.

@@ -37,13 +37,65 @@
 // The window opened from the main page on the file.
 PlantImportWindow *openOn(AppFixture &app, const QString &file)
 {
+    auto *button = app.find<QPushButton>("ImportPlantsButton");
+    if (!button) {
+        qWarning("no window has an ImportPlantsButton");
+        return nullptr;
+    }
     // The queued file answers the file dialog that the import button opens.
     app.prompter().queueFile(file);
-    app.find<QPushButton>("ImportPlantsButton")->click();
+    button->click();
     PlantImportWindow *w = importWindow(app);
     // Null unless the window is visible and shows exactly this file, so QVERIFY(w) catches a
-    // dialog that did not open it.
-    return w && w->isVisible() && w->FileField->text() == file ? w : nullptr;
+    // dialog that did not open it; the warning before it says which of these is wrong.
+    if (!w)
+        qWarning("the import button opened no import window");
+    else if (!w->isVisible())
+        qWarning("the import window is not visible");
+    else if (w->FileField->text() != file)
+        qWarning("the import window shows \"%s\" instead of \"%s\"", qPrintable(w->FileField->text()), qPrintable(file));
+    else
+        return w;
+    return nullptr;
+}
+
+// Declared after a test's AppFixture: when the test has failed by its end, prints what the program
+// told the user, since a failed comparison shows the values but not the reason.
+class ImportTrace {
+public:
+    explicit ImportTrace(AppFixture &app) : m_app(app) {}
+    ~ImportTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ShownMessage &m : m_app.prompter().messages())
+            qWarning("%s: %s", qPrintable(kindName(m.kind)), qPrintable(m.text));
+        // A question without a queued answer counts as No or Cancel and so can stop an import.
+        const QStringList unanswered = m_app.prompter().unanswered();
+        for (const QString &question : unanswered)
+            qWarning("unanswered: %s", qPrintable(question));
+        // There is no window when the start-up stopped the program.
+        const PlantImportWindow *w = m_app.started() ? importWindow(m_app) : nullptr;
+        if (w)
+            qWarning("report: %s", qPrintable(w->ResultText->toPlainText()));
+    }
+    ImportTrace(const ImportTrace &) = delete;
+    ImportTrace &operator=(const ImportTrace &) = delete;
+
+private:
+    AppFixture &m_app;
+};
+
+// Why a LibreOffice run did not bring the wanted file; empty when it did. The exit code and the
+// file are always named, because a run that timed out leaves no output.
+QString conversionError(const ProcessResult &result, const QString &wanted)
+{
+    const bool written = QFileInfo::exists(wanted);
+    if (result.ok() && written)
+        return {};
+    return QStringLiteral("exit code %1, %2 is %3\noutput: %4\nerrors: %5")
+        .arg(QString::number(result.exitCode), wanted, written ? QStringLiteral("there") : QStringLiteral("missing"),
+             QString::fromLocal8Bit(result.out), QString::fromLocal8Bit(result.err));
 }
 
 // The plants as (Nr, Namen) pairs ordered by number, comparable with Rows.
@@ -233,6 +285,7 @@
     QFETCH(QStringList, skipped);
     QTemporaryDir dir;
     AppFixture app;
+    const ImportTrace trace(app);
     app.exec("INSERT INTO Pflanzen (Nr, Namen, Kategorie) VALUES (1, 'Alt', 'Stauden')");
     app.exec("INSERT INTO Kategorien (Namen) VALUES ('Stauden')");
     const QString file = dir.filePath("pflanzen.csv");
@@ -282,6 +335,7 @@
 {
     QTemporaryDir dir;
     AppFixture app;
+    const ImportTrace trace(app);
     const QString file = dir.filePath("neu.csv");
     // Comma-separated with no number column; "Name" and "Gattung" are captions that map to Namen
     // and Familie.
@@ -323,6 +377,7 @@
 {
     QTemporaryDir dir;
     AppFixture app;
+    const ImportTrace trace(app);
     // The trigger refuses only the second row, after the first has gone in, so nothing remains
     // only if the whole import, categories included, is undone together.
     app.exec("CREATE TRIGGER refuse BEFORE INSERT ON Pflanzen WHEN NEW.Namen = 'Fehler' "
@@ -356,9 +411,19 @@
     NoProgress progress;
     // The export folder goes into target; the importing application has its own catalogue and
     // photo folder.
-    const QString folder = exporter.writeInto(target.path(), QDate(2026, 12, 13), progress).folder;
+    CatalogueExport::Result exported;
+    try {
+        exported = exporter.writeInto(target.path(), QDate(2026, 12, 13), progress);
+    } catch (const ExportError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    // The source folder holds one photo; checked here, a photo the export left out is not taken
+    // for a fault of the import.
+    QCOMPARE(exported.photos, 1);
+    const QString folder = exported.folder;
 
     AppFixture app;
+    const ImportTrace trace(app);
     QVERIFY(app.start());
     PlantImportWindow *w = openOn(app, folder + "/Pflanzen.csv");
     QVERIFY(w);
@@ -406,14 +471,20 @@
                                                         .toUtf8());
     // The hand-written CSV is turned into a sheet first and then removed, so the Pflanzen.csv
     // found next can only be LibreOffice's own output.
-    QVERIFY(runLibreOffice(profile.path(), {"--infilter=CSV:59,34,76,1", "--convert-to", "ods", "--outdir", dir.path(), sheet}).ok());
+    const QString ods = dir.filePath("Pflanzen.ods");
+    const ProcessResult converted = runLibreOffice(
+        profile.path(), {"--infilter=CSV:59,34,76,1", "--convert-to", "ods", "--outdir", dir.path(), sheet});
+    QString problem = conversionError(converted, ods);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFile::remove(sheet));
     // Converts the sheet back to CSV with the row's options, under the same name Pflanzen.csv.
     const ProcessResult saved = runLibreOffice(
-        profile.path(), {"--convert-to", "csv:Text - txt - csv (StarCalc):" + filter, "--outdir", dir.path(), dir.filePath("Pflanzen.ods")});
-    QVERIFY2(saved.ok() && QFileInfo::exists(sheet), saved.err.constData());
+        profile.path(), {"--convert-to", "csv:Text - txt - csv (StarCalc):" + filter, "--outdir", dir.path(), ods});
+    problem = conversionError(saved, sheet);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     AppFixture app;
+    const ImportTrace trace(app);
     // Both genera exist beforehand, so no question is asked and none needs an answer.
     app.exec("INSERT INTO Gattung (Familie) VALUES ('Rosa'), ('Thymus')");
     QVERIFY(app.start());
@@ -440,6 +511,7 @@
 {
     QTemporaryDir dir;
     AppFixture app;
+    const ImportTrace trace(app);
     const QString file = dir.filePath("liste.csv");
     // "Pflanzenname" and "Notiz" match no field, and only Nr maps itself.
     writeFile(file, "Pflanzenname;Nr;Notiz\nIris;1;blau\n;2;ohne Namen\n");
